The test inputs for slicesdf are built voxel by voxel in a wasteful way. Slice colours grow a new buffer a few bytes at a time, the raw label volume is appended byte by byte and then copied, and the large stack for the stop-signal test repeats the same arithmetic for every slice. The format comparison also reads its reference output again for each thread count. Please make this preparation and checking cheaper, so that the tests spend their time on the program itself. The generated voxels, the files and the existing checks must stay the same.

The per-voxel code in these tests is SliceRGB, the label loop in WriteNrrd and the pixel loop that prepares the stack for the stop-signal test. SliceRGB runs once for each undamaged slice whenever a stack is written, and probably most tests here write one. None of this work tests anything. It only has to deliver the same bytes, so it should deliver them with as little effort as possible.

SliceRGB starts from an empty vector and inserts three bytes per voxel through an initializer list. That means NX * NY insert calls per slice, each with a capacity check, and a series of reallocations while the vector grows. The result is returned, used once and freed, so the next slice repeats the whole growth. In an unoptimised or sanitised build those small library calls are probably the larger part of the function, because they are not inlined.

The ball test has a smaller waste of the same sort. It computes dy, dz1 and dz2 for every x, although dz1 and dz2 are fixed for the slice and dy is fixed for the row. I can compute dy * dy + dz1 * dz1 and dy * dy + dz2 * dz2 once per row and add only dx * dx inside. A compiler may hoist part of this, but reordering a floating-point sum is not something it may do by default.

Reordering a sum of doubles normally deserves suspicion, so I check it here. The coordinates are whole numbers and so are the centres 20.0, 15.0, 70.0 and 180.0. All squares and sums are therefore whole numbers, far below the point where a double stops representing integers exactly. Every partial sum is exact, and the comparisons with 300 and 150 cannot come out differently.

Take z = 70, y = 15 and x = 37. The present lines compute 17 * 17 + 0 + 0 = 289, which is below 300, so the voxel is in the first ball. The new lines have 0 as the row's share for that ball and add 289, with the same answer. At x = 38 both give 324, which is outside. The second ball contributes at least 110 * 110 = 12100 there, so it changes nothing.

The random sequence matters more than the arithmetic. random() must be called exactly once per voxel, in the same x-fastest order, from a generator seeded with z. I keep that call on its own statement in the inner loop and do not skip it for rows that lie far from both balls. Skipping it would shift the specks of all later voxels in the slice, which would silently change the test volume.

For the storage I let SliceRGB fill a vector that the caller passes in. The first call sizes it and later calls find it already the right size, so WriteStack and WriteNrrd need one allocation each for the whole volume. Since resize does not clear existing elements, every byte has to be written on every call, including the blue byte that is always 0. The new loop writes all three, so nothing from the previous slice can survive.

An alternative is to keep finished slices in a static table and share them between tests. I decide against it: if the test runner starts a process per test, such a table is never reused, and it would keep a whole volume in memory for nothing. Making one slice cheap helps in either arrangement. It also leaves each slice dependent on z alone, which the comment on the seed relies on.

In WriteNrrd the labels are appended one char at a time to a string, and the complete string is then copied behind the header to form the argument of WriteFile. I start the string with the header, extend it once to its final length and store the labels in place. The header text and the rule that a red byte of 255 gives label 1 are unchanged, so the file is the same. A red voxel (255, 0, 0) still gives byte 1 and a ground voxel (60, 0, 0) still gives byte 0.

The stop-signal test builds 160 images of 192 x 192 pixels, and for each of the 5898240 pixels it divides the index to recover column and row and multiplies their offsets. Only the added z differs between slices. I compute the 36864 products once and leave one addition and one comparison per pixel. The green and blue bytes are always 0, so one zero-filled buffer serves all slices and only its red bytes are rewritten. The file name is also built once per slice instead of twice.

That expression has a trap: it is unsigned, and products of offsets with opposite signs wrap. I keep std::size_t for x, y and the products, so the wrap is the one that happens now. At x = y = 126 the product is 900, which gives black in slice 0 and red in slice 1, before and after. At x = 95, y = 97 the product wraps to the largest value: slice 0 is red, and slice 1 wraps round to 0 and is black, again in both versions.

In the format comparison, the reference output is written once per spacing and format but read again for each of the thread counts "1" and "3". I read it once, directly after the run that writes it, and compare both budget runs with that string. The comparison remains byte for byte. It even holds the later runs to the reference as it stood before they started. PlanOf also compiles its regular expression on every call, which a function-local static const avoids, since the pattern never changes.

The runs of slicesdf itself probably take more time than all of this, and starting several at once is tempting. I leave them sequential. Both thread counts write to the same budget file name, so overlapping runs would need other output names and would bring load from one run into another. That would alter what the test exercises, whereas I only want to remove work the test does around the program.

No new test is needed, because the existing ones pin what matters. The byte comparisons and the slab checks depend on the volume keeping its size and content, and the stop-signal test depends on a run long enough to interrupt. What deserves care in review is the equality of the generated data: one random() call per voxel, all three bytes written, and unsigned products. If those hold, every input file has the same pixels as today.

@@ -33,37 +33,51 @@
     const char* const Budget = "0.0018";
 
     // Red balls in a grey volume with green specks: the boundary test sees other labels too.
-    std::vector<unsigned char> SliceRGB(unsigned int z)
+    // Fills `rgb` with slice z. A caller that goes through the slices passes the same vector each
+    // time, so its storage is allocated once; every byte is written anew.
+    void SliceRGB(unsigned int z, std::vector<unsigned char>& rgb)
     {
         // Seeding with z makes a slice depend on its index alone, so WriteStack and WriteNrrd get
         // the same voxels in whatever order they ask for them.
         std::mt19937 random(z);
-        std::vector<unsigned char> rgb;
+        rgb.resize(std::size_t(NX) * NY * 3);
+        unsigned char* voxel = rgb.data();
+        // The double constants turn the unsigned coordinates into doubles before the
+        // subtraction, so differences can be negative without wrapping. The first ball,
+        // radius about 17.3 around y = 15, is cut by both y faces of the volume (15 * 15 =
+        // 225 and 16 * 16 = 256 are below 300); the second, radius about 12.2, lies wholly
+        // inside.
+        const double dz1 = z - 70.0, dz2 = z - 180.0;
         for (unsigned int y = 0; y < NY; y++)
+        {
+            // The row's share of the squared distances. All terms are whole numbers, so the sums
+            // are exact in any order.
+            const double dy = y - 15.0;
+            const double row1 = dy * dy + dz1 * dz1, row2 = dy * dy + dz2 * dz2;
             for (unsigned int x = 0; x < NX; x++)
             {
-                // The double constants turn the unsigned coordinates into doubles before the
-                // subtraction, so differences can be negative without wrapping. The first ball,
-                // radius about 17.3 around y = 15, is cut by both y faces of the volume (15 * 15 =
-                // 225 and 16 * 16 = 256 are below 300); the second, radius about 12.2, lies wholly
-                // inside.
-                const double dx = x - 20.0, dy = y - 15.0, dz1 = z - 70.0, dz2 = z - 180.0;
-                const bool ball = dx * dx + dy * dy + dz1 * dz1 < 300 || dx * dx + dy * dy + dz2 * dz2 < 150;
+                const double dx = x - 20.0;
+                const bool ball = dx * dx + row1 < 300 || dx * dx + row2 < 150;
+                // Drawn for every voxel, near a ball or not: a skipped draw would move all the
+                // specks after it.
                 const bool speck = random() % 40 == 0;
                 // The inequality of the two flags is an exclusive or: a plain ball voxel is (255,
                 // 0, 0), a speck inside a ball falls back to the ground colour (60, 0, 0), and a
                 // speck outside becomes (255, 200, 0), which shares its red byte with the target
                 // id but is another colour.
-                const unsigned char r = ball != speck ? 255 : 60, g = speck && !ball ? 200 : 0;
-                rgb.insert(rgb.end(), {r, g, 0});
+                voxel[0] = ball != speck ? 255 : 60;
+                voxel[1] = speck && !ball ? 200 : 0;
+                voxel[2] = 0;
+                voxel += 3;
             }
-        return rgb;
+        }
     }
 
     // The stack's list in `dir`; slice `broken` (if below NZ) is a damaged file.
     std::string WriteStack(const TempDir& dir, unsigned int broken = NZ)
     {
         std::string list;
+        std::vector<unsigned char> rgb; // one buffer for all slices
         for (unsigned int z = 0; z < NZ; z++)
         {
             const std::string name = dir.file("s" + std::to_string(z) + ".png");
@@ -73,7 +87,10 @@
             if (z == broken)
                 WriteFile(name, "\x89PNG\r\n\x1a\n broken");
             else
-                WriteRGBPNG(name, NX, NY, SliceRGB(z));
+            {
+                SliceRGB(z, rgb);
+                WriteRGBPNG(name, NX, NY, rgb);
+            }
             list += name + "\n";
         }
         WriteFile(dir.file("list.txt"), list);
@@ -97,7 +114,9 @@
     Plan PlanOf(const std::string& out)
     {
         std::smatch m;
-        const std::regex note("Out of core: slabs of ([0-9]+) slices, blocks of ([0-9]+) x ([0-9]+) columns");
+        // Compiled once: the pattern is fixed and the format test comes here after every run.
+        static const std::regex note(
+            "Out of core: slabs of ([0-9]+) slices, blocks of ([0-9]+) x ([0-9]+) columns");
         // A run without the note gives zeros, which the tests read as "worked in memory". The
         // pattern has to follow the program's wording, or an out-of-core run would look like an
         // in-memory one.
@@ -120,16 +139,20 @@
     // A raw NRRD of the stack's labels: 1 in the red voxels, 0 elsewhere.
     void WriteNrrd(const std::string& path)
     {
-        std::string data;
+        // The header, then room for all the labels, which are stored in place.
+        std::string data = "NRRD0004\ntype: uint8\ndimension: 3\nsizes: " + std::to_string(NX) + " " +
+                           std::to_string(NY) + " " + std::to_string(NZ) + "\nspacings: 1 1 1\nencoding: raw\n\n";
+        std::size_t next = data.size();
+        data.resize(next + std::size_t(NX) * NY * NZ);
+        std::vector<unsigned char> rgb; // one buffer for all slices
         for (unsigned int z = 0; z < NZ; z++)
         {
-            const std::vector<unsigned char> rgb = SliceRGB(z);
+            SliceRGB(z, rgb);
             // The red byte alone decides, so the specks outside the balls get label 1 as well. The
             // tests compare such volumes with each other and not with the PNG stack.
-            for (std::size_t i = 0; i < rgb.size(); i += 3) data += char(rgb[i] == 255 ? 1 : 0);
-        }
-        WriteFile(path, "NRRD0004\ntype: uint8\ndimension: 3\nsizes: " + std::to_string(NX) + " " + std::to_string(NY) +
-                            " " + std::to_string(NZ) + "\nspacings: 1 1 1\nencoding: raw\n\n" + data);
+            for (std::size_t i = 0; i < rgb.size(); i += 3) data[next++] = char(rgb[i] == 255 ? 1 : 0);
+        }
+        WriteFile(path, data);
     }
 } // namespace
 
@@ -147,6 +170,8 @@
             std::vector<std::string> usual = spacing;
             usual.insert(usual.end(), {"--out", dir.file("usual." + ext)});
             ASSERT_EQ(RunProgram("slicesdf", Args(list, usual)).exitStatus, 0);
+            // Read once, before the budget runs, and compared with each of them.
+            const std::string reference = ReadFile(dir.file("usual." + ext));
             for (const std::string threads : {"1", "3"})
             {
                 std::vector<std::string> budget = spacing;
@@ -161,7 +186,7 @@
                 EXPECT_GT(plan.slabs, 0u) << run.out;
                 EXPECT_LT(plan.slabs, NZ) << run.out;
                 EXPECT_LT(plan.blockX * plan.blockY, NX * NY) << run.out;
-                EXPECT_EQ(ReadFile(dir.file("budget." + ext)), ReadFile(dir.file("usual." + ext)))
+                EXPECT_EQ(ReadFile(dir.file("budget." + ext)), reference)
                     << ext << ", " << spacing.size() << " spacing words, threads " << threads;
             }
         }
@@ -308,16 +333,22 @@
     // but what the program puts there.
     TempDir inputs;
     std::string list;
+    // The slices differ only by the z added to these products, so they are worked out once.
+    std::vector<std::size_t> products;
+    products.reserve(192 * 192);
+    for (std::size_t y = 0; y < 192; y++)
+        for (std::size_t x = 0; x < 192; x++) products.push_back((x - 96) * (y - 96));
+    // Green and blue stay 0 throughout; each slice rewrites all the red bytes.
+    std::vector<unsigned char> rgb(products.size() * 3, 0);
     for (unsigned int z = 0; z < 160; z++)
     {
-        std::vector<unsigned char> rgb(192 * 192 * 3, 0);
         // The pattern changes with z: at x = y = 126 the product is 30 * 30 = 900, so the voxel is
         // black in slice 0 and red from slice 1 on. The arithmetic is unsigned, so a product that
         // stays negative after adding z wraps to a huge value and counts as above 900.
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            rgb[i] = (i / 3 % 192 - 96) * (i / 3 / 192 - 96) + z > 900 ? 255 : 0;
-        WriteRGBPNG(inputs.file("s" + std::to_string(z) + ".png"), 192, 192, rgb);
-        list += inputs.file("s" + std::to_string(z) + ".png") + "\n";
+        for (std::size_t i = 0; i < products.size(); i++) rgb[i * 3] = products[i] + z > 900 ? 255 : 0;
+        const std::string name = inputs.file("s" + std::to_string(z) + ".png");
+        WriteRGBPNG(name, 192, 192, rgb);
+        list += name + "\n";
     }
     WriteFile(inputs.file("list.txt"), list);
     bool stoppedMidway = false;
